`sendSome` and `receiveSome` promise to wait no later than their deadline, but that holds only if the socket is in non-blocking mode. On a blocking socket the system call itself waits, and it knows nothing of the deadline, so an exchange can last far longer than the caller allowed.

Make both functions keep a bounded deadline whatever mode the socket is in. With a deadline, a send on a blocking socket may then report fewer bytes than it was given, as the interface already allows. Calls without a deadline, signal handling and the errors reported should stay as they are.

`sendSome` calls `::send` with `MSG_NOSIGNAL` alone, and `receiveSome` calls `::recv` with flags of 0. Both hand a negative result to `failureOrWait`, which reaches `awaitReady`, and so the deadline, only when errno is `EAGAIN` or `EWOULDBLOCK`. A non-blocking socket reports that at once when it is not ready. A blocking socket does not: the kernel puts the thread to sleep inside `::send` or `::recv`, and the deadline is not consulted until that call returns. The cause is therefore that the wait can happen in a place that has no access to the `Deadline`.

Take a blocking socket whose peer is silent, and call `receiveSome` with `Deadline::after` of 50 milliseconds. Today `deadline.passed()` is false, `::recv` starts to wait, and it returns only when bytes arrive, the stream ends, an error occurs or a signal interrupts it. If the peer sends after ten seconds, the call succeeds after ten seconds. With `MSG_DONTWAIT` in the flags, the same `::recv` fails immediately with `EAGAIN`, `awaitReady` polls for what is left of the 50 milliseconds, and the caller gets `deadlinePassed()`.

Sending has the same problem, and one case is sharper. The header says that once the deadline has passed, a call still makes one attempt without waiting. With `Deadline::alreadyPassed()` and a full send buffer on a blocking socket, the present `::send` waits for room all the same. With the flag, it reports that the socket is not ready, and `awaitReady` returns `deadlinePassed()` without polling.

I could instead switch the descriptor to non-blocking mode with `fcntl`, but that changes state that outlives the call, and it costs extra system calls. A flag on each call leaves the socket as it was, and `receiveArrived` already passes `MSG_DONTWAIT` for the same reason. Polling before every attempt would not be enough either: a blocking `::send` can still sleep after the socket reports room if it is given more bytes than fit, and polling would add a system call to reads whose data is already there.

I set the flag only when `deadline.bounded()` is true. Without a deadline there is nothing to keep, and a blocking socket can go on waiting inside the one call instead of needing a failed attempt, a poll and a second attempt. With a deadline, a blocking socket does pay for those extra calls when it is not ready, which is the price of a wait that can end on time. The connecting code probably makes its sockets non-blocking already, though that still has to be checked; for such sockets the flag changes nothing.

Once all three transfers can make an attempt that does not wait, their handling of the outcome should be the same, so I want it in one helper. That helper repeats a call interrupted by `EINTR`, returns the byte count, maps `EAGAIN` and `EWOULDBLOCK` to `would_block`, and otherwise returns `lastSystemError()`. This is exactly what `receiveArrived` spells out today, so it can return the helper's result directly. The other two treat `would_block` as the cue to call `awaitReady`, which also means that errno is read right after the system call rather than in a separate function that relies on it being untouched.

One detail needs care. At present `receiveSome` checks the deadline again after each `EINTR`, whereas the helper retries without that check. This is safe because a bounded call no longer sleeps in `::recv`, so a retry takes no meaningful time, and an unbounded deadline never passes. The check before each attempt stays in `receiveSome`, so a peer that never stops sending is still cut off at the deadline. `sendSome` keeps its one attempt after the deadline, because it has no such check.

A caller can notice one more difference: on a blocking socket with a deadline, `::send` now takes what fits and reports a partial count instead of waiting to place everything. The header promises only some of the bytes, so callers should already cope. Tests should use a blocking socket pair and pin down a silent peer, a full send buffer with both a running and an expired deadline, and an unbounded receive that still waits for late data. `receiveArrived` should still give `would_block` on an empty socket and 0 at the end of the stream.

@@ -14,31 +14,46 @@
 
 using boost::system::error_code;
 
-// After a failed send or recv: the error that ends the call, or none once it is worth
-// trying again (a signal, or the socket ready after a wait within the deadline).
-error_code failureOrWait(const OwnedFd& socket, short readiness, const Deadline& deadline) {
-  if (errno == EINTR) return {};
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return lastSystemError();
-  return awaitReady(socket.get(), readiness, deadline);
+// What `call`, a send or recv, came to, made again while signals interrupt it: how many
+// bytes it moved, would_block when the socket was not ready, else the system's error.
+template <class Call>
+Result<std::size_t, error_code> attempt(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return error_code(boost::asio::error::would_block);
+    if (errno != EINTR) return lastSystemError();
+  }
 }
+
+// Whether an attempt found the socket not ready, so that it is worth a wait.
+bool notReady(const Result<std::size_t, error_code>& outcome) {
+  return !outcome.ok() && outcome.failure() == boost::asio::error::would_block;
+}
+
+// The flag that leaves every wait to awaitReady when there is a deadline to keep: on a
+// blocking socket the call itself would wait, and it knows no deadline.
+int waitingFlag(const Deadline& deadline) { return deadline.bounded() ? MSG_DONTWAIT : 0; }
 
 }  // namespace
 
 Result<std::size_t, error_code> sendSome(const OwnedFd& socket, std::string_view bytes, const Deadline& deadline) {
+  const int flags = MSG_NOSIGNAL | waitingFlag(deadline);
   for (;;) {
-    const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (const auto ec = failureOrWait(socket, POLLOUT, deadline)) return ec;
+    auto sent = attempt([&] { return ::send(socket.get(), bytes.data(), bytes.size(), flags); });
+    if (!notReady(sent)) return sent;
+    if (const auto ec = awaitReady(socket.get(), POLLOUT, deadline)) return ec;
   }
 }
 
 Result<std::size_t, error_code> receiveSome(const OwnedFd& socket, char* into, std::size_t size,
                                             const Deadline& deadline) {
+  const int flags = waitingFlag(deadline);
   for (;;) {
     if (deadline.passed()) return deadlinePassed();
-    const ssize_t received = ::recv(socket.get(), into, size, 0);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (const auto ec = failureOrWait(socket, POLLIN, deadline)) return ec;
+    auto received = attempt([&] { return ::recv(socket.get(), into, size, flags); });
+    if (!notReady(received)) return received;
+    if (const auto ec = awaitReady(socket.get(), POLLIN, deadline)) return ec;
   }
 }
 
@@ -49,12 +64,7 @@
 }
 
 Result<std::size_t, error_code> receiveArrived(const OwnedFd& socket, char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t received = ::recv(socket.get(), into, size, MSG_DONTWAIT);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return error_code(boost::asio::error::would_block);
-    if (errno != EINTR) return lastSystemError();
-  }
+  return attempt([&] { return ::recv(socket.get(), into, size, MSG_DONTWAIT); });
 }
 
 bool readableNow(const OwnedFd& socket) {
